The switch refresh test lets another agent interfere in one way: it writes a byte to a channel that the shadow holds disabled. Two more cases should be pinned down. A source that another agent connects to a disabled channel must be cleared as well, and a byte that it writes to a channel in use must survive. The test should also confirm that the interference on the disabled channels reaches the board first.

The refresh exists so that the hardware follows the shadow even when something else drives the switch. At present the test opens `/dev/hal` a second time, builds one `kMuxWrite` record by hand and puts 0x99 on `kShared + 40`. After each round it expects `Route{}` there. A write is only one of the requests another agent can make, and a foreign connection is probably the more harmful one, because it puts another channel's audio on the bus. Nothing here states what happens to a channel in use when another agent overwrites it.

There is also a weakness in the existing case. The expected end state, `Route{}`, is the same as the state of a disabled channel that nobody touched. The ioctl is checked for success, but the route is never read before the passes run. If the write were accepted without changing the table, the check on `kShared + 40` would still pass. Reading the routes back before the refresh starts closes that hole.

Three foreign requests written inline would repeat the open, the record, the ioctl and the close three times, so I put them in a fixture helper, `other_agent`. It takes the request number, the channel and the value, because `kMuxConnect` and `kMuxWrite` both carry the destination first and one more word after it. Calling `m.Connect` or `m.Write` instead would defeat the purpose, since those calls update the shadow. The helper returns a bool rather than asserting internally: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still stops the test when the open or the request fails.

Take `kShared + 41` with a foreign connect from source 5. The present lines never set that up. With the new lines the route reads source 5 before the first pass and `Route{}` after each round. For the channel in use I choose `kShared + 30`, which the test has already written with 7, so its shadow is `kShadowConstant`. The other agent replaces the 7 with 0x66, and after both rounds the route must be the constant 0x66. That may look surprising, but it follows from a refresh that only re-disables disabled channels: it neither clears a channel in use nor restores the earlier byte. Using channel 30 also keeps the number of disabled channels at `2048u - 3u`, so the cumulative count needs no adjustment.

The foreign requests have to come before `reset_counts()`, so that their opens and writes stay out of the later totals. The routes are not affected by that call, which clears counts and not the table. The read-back of channels 40 and 41 uses fatal assertions, because the rounds prove little about those channels if the interference never arrived. Channel 30 needs no such step: its final value, 0x66, differs from the 7 it held before, so the last check already shows that the foreign write landed and stayed.

@@ -71,6 +71,20 @@
     // switching request went out.
     return hal->count(Kind::connect) + hal->count(Kind::disable) + hal->count(Kind::write) +
            hal->count(Kind::read);
+  }
+
+  // One switch request {channel, value} from another agent. It goes out on a descriptor of its
+  // own, so the shadow of the switch under test knows nothing of it. True when the board took it.
+  bool other_agent(uint32_t request, int channel, uint32_t value) {
+    int fd = platform::devices().open("/dev/hal", O_RDWR);
+    if (fd < 0) return false;
+    // The ioctl argument is two big-endian 32-bit words: the channel followed by the value.
+    std::array<uint8_t, 8> arg{};
+    platform::be::put32(arg.data(), uint32_t(channel));
+    platform::be::put32(arg.data() + 4, value);
+    int result = platform::devices().ioctl(fd, request, arg.data());
+    platform::devices().close(fd);
+    return result == 0;
   }
 
   // Declared first so it is constructed before the model and the switch are used.
@@ -386,15 +400,14 @@
   ASSERT_TRUE(m.Disconnect(kShared + 20));
   ASSERT_TRUE(m.Write(kShared + 30, 7));
 
-  // Another agent writes to a channel the shadow holds disabled.
-  int other = platform::devices().open("/dev/hal", O_RDWR);
-  ASSERT_GE(other, 0);
-  // The ioctl argument is two big-endian 32-bit words: the channel followed by the value.
-  std::array<uint8_t, 8> arg{};
-  platform::be::put32(arg.data(), kShared + 40);
-  platform::be::put32(arg.data() + 4, 0x99);
-  ASSERT_EQ(platform::devices().ioctl(other, HalModel::kMuxWrite, arg.data()), 0);
-  platform::devices().close(other);
+  // Another agent writes to one channel the shadow holds disabled and connects a source to the
+  // next. Both must show on the board first, or finding nothing there later would prove nothing.
+  ASSERT_TRUE(other_agent(HalModel::kMuxWrite, kShared + 40, 0x99));
+  ASSERT_TRUE(other_agent(HalModel::kMuxConnect, kShared + 41, 5));
+  ASSERT_EQ(hal->route(kShared + 40), (Route{Route::What::constant, 0x99}));
+  ASSERT_EQ(hal->route(kShared + 41), (Route{Route::What::source, 5}));
+  // It also overwrites the 7 on a channel in use, which the refresh does not look after.
+  ASSERT_TRUE(other_agent(HalModel::kMuxWrite, kShared + 30, 0x66));
   // Counts are cleared after the setup, so only the refresh's disables are counted below.
   hal->reset_counts();
 
@@ -413,9 +426,11 @@
     // The count is cumulative, so after round 2 it reaches 2 * 2045 = 4090.
     EXPECT_EQ(hal->count(Kind::disable), uint64_t(round) * (2048u - 3u));
     EXPECT_EQ(hal->route(kShared + 40), Route{}) << "the hardware follows the shadow again";
+    EXPECT_EQ(hal->route(kShared + 41), Route{}) << "a foreign connection goes like a foreign byte";
   }
   EXPECT_EQ(hal->route(kShared + 10), (Route{Route::What::source, 1}));
   EXPECT_EQ(hal->route(kShared + 20), (Route{Route::What::constant, 0xD5}));
+  EXPECT_EQ(hal->route(kShared + 30), (Route{Route::What::constant, 0x66})) << "neither cleared nor restored";
 
   // Disabling the disconnected channel puts it back under the refresh.
   ASSERT_TRUE(m.Disable(kShared + 20));
